In the office, looking at the sock, the computer or the printout gets the same answer however far the puzzle has come. A player who has found the password but lacks paper or ink learns nothing from a look, and has to run the computer again to find out what is missing.

After the usual reply, a look at these three should add a short Finnish remark, in the player's voice, that fits the present state of the puzzle. A sock that nobody has touched yet keeps its plain answer. Using and talking stay as they are.

The table for scene 6 picks a row by hotspot, verb and flags. The rows for hotspot 11, the computer, and hotspot 20, the printout, answer `Verb::Use`, and their conditions follow the puzzle closely: password known or not, paper present or not, printout in the tray or already taken. Looking has no such rows for these hotspots, so a look passes through the list and ends at Default, which follows the last row implicitly. Default knows nothing of flags 8 to 12, so its answer cannot depend on them.

The information is already there, because the `Verb::Use` rows test it. For the computer it is `(6, 8)` for the password, `(6, 9)` for paper, `(6, 10)` for the new ink, `(6, 11)` for a printout in the tray and `(6, 12)` for a readable one. I can express the feature entirely as rows in this table, with no new flag. That matters because scene flags are probably part of a saved game, and I do not want to claim another number there.

The first design question is whether the new remark replaces the usual look reply or comes after it. I choose to put it after. `Reply()` already appears as a step of its own in the blank printout's row, followed by `End()`, so a script of `Reply()`, then `Say`, then `End()` has a familiar shape. The player still hears the description of the object, and the remark adds what has changed. With `Verb::Look` selected, `Reply()` should give the same text that Default gives now. That is very probably so, but I still have to check it in the code that runs the operations.

Twelve rows need exactly those three steps, so I put them in one small function, `LookWithRemark`, beside the other step builders in the anonymous namespace. It takes a single line of text. I keep every remark short enough to be one line, so `Say` is sufficient and `SayLines` is not needed. The rows then read as a condition and a sentence, which suits a file that wants to be read as a list.

I do not hide the cursor in these scripts. The `Verb::Use` rows that only speak, such as the one that says "Ohjeet on jo tulostettu.", consist of `Say` and `End()` with no `HideCursor()`, and a look is equally light. Because the cursor is never hidden, no `ShowCursor()` is needed at the end either. The scripts also set no speaker: the computer's scripts hand the speech back with `Speaker(1)` in their last step, so the remark comes from the player.

For the computer I want every state covered. Without the password the remark is that it will not open without one. With the password but no paper, it wonders about paper in the printer. With paper and nothing printed, `(6, 10)` decides between a question about ink and a remark that paper and ink are in order. A printout in the tray and a readable printout already taken get one remark each.

I keep these rows in the same order as the `Verb::Use` rows, because the first matching row wins and some conditions overlap. The row for a printout in the tray tests only `IsSet(6, 11)`, so it would also match a state without paper if it came first. With the same order, looking and using always agree about which stage the puzzle is in, even in a combination of flags that normal play probably never reaches.

The printout has one subtle case. When printing ends, `OnlyIf(IsSet(6, 10), Set(6, 12))` decides whether the page is readable, and it does so at that moment. If the player prints without ink and then fills the ink while the blank page still lies there, `(6, 10)` is set but `(6, 12)` is clear. A remark that asks for ink would then be wrong. I therefore split the blank page into two rows by `(6, 10)`: one says that more ink is needed, and the other says that this page dates from before the new ink.

The sock gets three rows. Once the password is known, the remark says that it has been read. Before that, the remark depends on whether the peg is on the nose, `(6, 6)`. With the peg off, it appears only if `(6, 7)` is set, which I take to be the mark of a first attempt at the sock. A player who has not touched the sock gets no advice about plugging the nose, because that would give away the smell before it has been met. No row matches in that state, and Default answers as it does today.

The new rows could all go at the end of the table, which would leave the numbers in the comments alone. I prefer to keep each object's rows together, so that someone changing a condition for using the computer sees the matching look rows directly below. A row for `Verb::Look` cannot take a choice away from a row for `Verb::Use`, so the position does not affect using. The cost is that the numbered comments from 7 onwards must move up. If other files or notes refer to these rows by number, those references have to be checked.

As a first example, take a player with `(6, 8)` and `(6, 9)` set and `(6, 10)`, `(6, 11)` and `(6, 12)` clear, who looks at hotspot 11. Under the present table no row for looking matches, and Default gives its fixed answer. Under the new table the first two look rows fail, because the password is known and there is paper. The third holds, so the player hears the usual reply and then "Paperia on, mutta entäs muste?". After the ink is filled, the same look ends with "Paperi ja muste on kunnossa." instead.

As a second example, take a blank page in the tray after the ink has been renewed: `(6, 10)` and `(6, 11)` set, `(6, 12)` clear. A look at hotspot 20 goes to Default today. With the new rows it ends with "Tää on ajalta ennen uutta mustetta.", which suggests printing again. Using the page in that state still chooses the row with `IsClear(6, 12)`, which clears the tray and hides the hotspot.

The look scripts set and clear no flags. The conditions that chose a row therefore still hold at its second and third steps as far as the script itself is concerned, whether the row is kept or chosen again while it runs. It also means that looking can never advance or block the puzzle, which is what a player expects from that verb.

A test should go through the flag combinations for each of the three hotspots with `Verb::Look` and check which remark the chosen row contains. The most valuable cases are the blank page before and after the ink, the untouched sock finding no row of its own, and the state with `(6, 11)` set but no paper, which pins the order. It should also check that `Reply()` is the first step and `End()` the last, and that no flags change. A second group should confirm that `Verb::Use` on hotspots 11, 19 and 20 still reaches the same scripts as before.

@@ -1,4 +1,6 @@
 // Script of the office (scene 6): the sock and its tattoo, the computer and the printer.
+// A look at the sock, the computer or the printout ends with a remark on the state of the
+// puzzle; only the sock nobody has touched yet is left to Default.
 #include "game/SceneScripts.h"
 
 // The tables keep one entry, and one step, per line, so that they read as a list.
@@ -6,6 +8,16 @@
 namespace vornu::scripts {
 
 namespace {
+
+// A look at something the puzzle changes: the usual reply, then a remark on its present state.
+// It touches no flags, so looking never moves the puzzle.
+std::vector<Step> LookWithRemark(std::string_view Remark) {
+  return {
+      {Reply()},
+      {Say(Remark)},
+      {End()},
+  };
+}
 
 // Steps 1..6 of every use of the computer: it wakes up and asks for the password.
 std::vector<Step> ComputerWakesUp() {
@@ -81,7 +93,25 @@
            {Say("Tohon en enää koske!")},
            {ShowCursor(), End()},
        }},
-      // 7: the computer without the password.
+      // 7: looking at the sock after a first try, the nose still open.
+      {19,
+       Verb::Look,
+       {IsSet(6, 7), IsClear(6, 6), IsClear(6, 8)},
+       {},
+       LookWithRemark("Nenän vois kyllä tukkia ensin.")},
+      // 8: looking at the sock with the peg on the nose.
+      {19,
+       Verb::Look,
+       {IsSet(6, 6), IsClear(6, 8)},
+       {},
+       LookWithRemark("Nenä tukossa.. nyt vois koskea.")},
+      // 9: looking at the sock once the password is known.
+      {19,
+       Verb::Look,
+       {IsSet(6, 8)},
+       {},
+       LookWithRemark("Salasana tuli siitä jo luettua.")},
+      // 10: the computer without the password.
       {11,
        Verb::Use,
        {IsClear(6, 8)},
@@ -93,7 +123,7 @@
                 {Speaker(2), Say("KLIKS.")},
                 {Speaker(1), ShowCursor(), End()},
             })},
-      // 8: password known, no paper.
+      // 11: password known, no paper.
       {11,
        Verb::Use,
        {IsSet(6, 8), IsClear(6, 9)},
@@ -104,7 +134,7 @@
                 {Speaker(1), Say("PAPERI LOPUSSA!! No voi...")},
                 {Speaker(1), ShowCursor(), End()},
             })},
-      // 9: printing; the printout is readable only with the new ink.
+      // 12: printing; the printout is readable only with the new ink.
       {11,
        Verb::Use,
        {IsSet(6, 8), IsSet(6, 9), IsClear(6, 11), IsClear(6, 12)},
@@ -116,7 +146,7 @@
                 {Speaker(1), ShowCursor(), End(), Set(6, 11), ShowHotspot(6, 20),
                  OnlyIf(IsSet(6, 10), Set(6, 12))},
             })},
-      // 10: a printout still lies in the tray.
+      // 13: a printout still lies in the tray.
       {11,
        Verb::Use,
        {IsSet(6, 11)},
@@ -125,7 +155,7 @@
            {Say("Ensin pitää tutkia vanha tuloste.")},
            {End()},
        }},
-      // 11: the readable printout has been taken.
+      // 14: the readable printout has been taken.
       {11,
        Verb::Use,
        {IsClear(6, 11), IsSet(6, 12)},
@@ -134,7 +164,44 @@
            {Say("Ohjeet on jo tulostettu.")},
            {End()},
        }},
-      // 12: a blank printout.
+      // 15-20: looking at the computer, in the same order of states as using it.
+      // 15: without the password.
+      {11,
+       Verb::Look,
+       {IsClear(6, 8)},
+       {},
+       LookWithRemark("Tota ei avata ilman salasanaa.")},
+      // 16: password known, no paper.
+      {11,
+       Verb::Look,
+       {IsSet(6, 8), IsClear(6, 9)},
+       {},
+       LookWithRemark("Onkohan tulostimessa paperia?")},
+      // 17: paper, but the old ink.
+      {11,
+       Verb::Look,
+       {IsSet(6, 8), IsSet(6, 9), IsClear(6, 10), IsClear(6, 11), IsClear(6, 12)},
+       {},
+       LookWithRemark("Paperia on, mutta entäs muste?")},
+      // 18: paper and the new ink.
+      {11,
+       Verb::Look,
+       {IsSet(6, 8), IsSet(6, 9), IsSet(6, 10), IsClear(6, 11), IsClear(6, 12)},
+       {},
+       LookWithRemark("Paperi ja muste on kunnossa.")},
+      // 19: a printout lies in the tray.
+      {11,
+       Verb::Look,
+       {IsSet(6, 11)},
+       {},
+       LookWithRemark("Tulostin on sylkenyt paperin.")},
+      // 20: the readable printout has been taken.
+      {11,
+       Verb::Look,
+       {IsClear(6, 11), IsSet(6, 12)},
+       {},
+       LookWithRemark("Sieltä ei enää muuta tarvita.")},
+      // 21: a blank printout.
       {20,
        Verb::Use,
        {IsClear(6, 12)},
@@ -145,7 +212,7 @@
            {Reply()},
            {End()},
        }},
-      // 13: the readable printout.
+      // 22: the readable printout.
       {20,
        Verb::Use,
        {IsSet(6, 12)},
@@ -156,6 +223,24 @@
            {Say("Noniin.. nyt onnistu.")},
            {Give(9), End()},
        }},
+      // 23: looking at a blank printout while the ink is still missing.
+      {20,
+       Verb::Look,
+       {IsClear(6, 12), IsClear(6, 10)},
+       {},
+       LookWithRemark("Tyhjä.. mustetta tarvis lisää.")},
+      // 24: looking at a blank printout made before the new ink was filled in.
+      {20,
+       Verb::Look,
+       {IsClear(6, 12), IsSet(6, 10)},
+       {},
+       LookWithRemark("Tää on ajalta ennen uutta mustetta.")},
+      // 25: looking at the readable printout.
+      {20,
+       Verb::Look,
+       {IsSet(6, 12)},
+       {},
+       LookWithRemark("Tosta saa jopa selvää.")},
   };
   return List;
 }
